The code that adds the plug-in's document pages repeats itself and is harder to follow than it should be. The plug-in's own pages each name the same module, and the Colour and Overlay pages repeat the same check for a driver item. Deciding whether a support library exists is tangled with opening the printer and adding the page. The page builder also returns a number that is always 1. Please simplify this so that a page or condition can be changed in one place. Which pages appear, their order and the sheet's results must stay the same.

I start with BuildDocumentPages, because most of the repetition is there. It fetches the plug-in's module into a local called plugin and passes it to AddPage for the Job Options, Colour and Overlay pages. The last two calls also have the same shape: test context->features.Present for a feature, then store the new page's handle in the context. Only the feature, the template, the procedure and the destination differ, so one rule is written out twice.

The return value of BuildDocumentPages is the next oddity. It returns 1 when the context or the sheet function is missing, and it returns 1 after adding the pages. The LONG therefore tells the caller nothing, yet a reader has to compare both paths to find that out. The comment above it explains why the answer is 1, but that answer belongs to the PROPSHEETUI_REASON_INIT case, which is where the result for the sheet is chosen.

AddSupportPage has a different problem, since it mixes two questions. One is whether the model has a usable support library. The other is how to add the page once that library is loaded. It declares two buffers, fills them with two nearly identical ReadModelString calls, asks for the driver folder, tests three conditions and then tests the loaded handle in a nested if. All of this sits between OpenPrinter and ClosePrinter.

I separate those two questions. A small ModelString helper owns the buffer of kModelValueUnits units and returns the value as a WString. ModelSupportLibrary reads both values, asks for the folder and returns null as soon as it knows that something is missing. AddSupportPage then only opens the printer, adds the page if it gets a library, and closes the printer. The early return is safe because it leaves ModelSupportLibrary and not the function that owns the handle.

A scope guard that closes the printer would also permit early returns, and the nesting suggests it. I decide against it because there is one handle and one place that closes it, so a class would cost more than it saves. I also do not close the printer right after reading the strings, although that would be possible. It would move ClosePrinter ahead of the library load and the page creation, and I want the sequence of platform calls to stay as it is.

The order inside ModelSupportLibrary matters for the same reason. Today DriverFolder is called after both strings are read, even if one of them is empty. Skipping it for an empty URL looks like a free saving, but the search for the driver's files probably refreshes process-wide state such as the capability file path. I therefore keep the call unconditional and test the three values afterwards. It also keeps using the driver's own handle, sheet.hPrinter, which is why that handle is a separate parameter.

SupportLibrary can take one full path instead of a folder and a file name, because it only joins the two. The handle is still kept in the module state and a failed load is still retried at the next call. The one small difference is that the path is now joined even when the library is already loaded. That costs a short string operation when a sheet is built and has no visible effect.

For the plug-in's own pages I add AddPluginPage, which supplies Module().module, and AddFeaturePage, which makes the Present test and writes the handle through a reference. When the feature is absent, AddFeaturePage must leave the handle alone, as the present if statements do, so it does not assign null. A table of pages would be another way, but with two conditional pages it needs a record type and a loop to replace two lines, and the order of the pages would be less plain to read.

Suppose a driver has a colour item at index 3 and no overlay item, so that the overlay index is 0xFFFF. Today the Job Options page is added, then the Colour page, and the Overlay test fails, so overlayPage keeps its value. With the helpers, the first AddFeaturePage call finds the feature present and stores the handle in colourPage, and the second does nothing. The result for the sheet is 1 in both versions.

For the support page, take a folder of C:\drv\3\, a library name of support.dll and a non-empty URL. Both versions load C:\drv\3\support.dll and add the page with its icon. If the library name is empty, the present condition fails at library[0] != 0, no load is tried and the printer is closed. In the new form library.empty() is true, ModelSupportLibrary returns null, and AddSupportPage goes straight to ClosePrinter. Comparing the first unit with zero and asking empty() agree here, because ModelString builds its text up to the first terminator.

One temptation is to drop the PSP_USEHICON argument and derive the flag from the icon. LoadPageIcon answers null when the module lacks the icon, and today the flag is still set in that case. Deriving it would change the page record handed to the sheet function, so I leave that call exactly as it is. BuildDocumentPages becomes void, and the INIT case sets the result to 1 itself. Its parameter can also be const, since the function only reads the record.

A test should pin down the behaviour that this could disturb. With a recording sheet function, it should check the order of the pages for a driver with both features, with one and with neither. It should check that INIT gives 1 without a context and without a sheet function. For the support page, it should cover an empty URL, an empty library name, an unknown folder and a failed load, and confirm that ClosePrinter is called once each time. The entry point keeps its signature, so nothing outside these functions has to change.

@@ -15,6 +15,13 @@
 
 constexpr DWORD kModelValueUnits = 262;
 
+// A key of the printer model's section as a text of its own; empty when there is no value.
+WString ModelString(HANDLE printer, const WCHAR* key) {
+  WCHAR value[kModelValueUnits] = {};
+  ReadModelString(printer, key, value, kModelValueUnits);
+  return value;
+}
+
 // The address of the context travels in lParam, which is how a page's dialog procedure reaches the
 // shared record. The icon counts only when flags holds PSP_USEHICON.
 HANDLE AddPage(DocumentContext& context, HMODULE module, WORD templateId, DLGPROC procedure, DWORD flags = 0,
@@ -31,57 +38,66 @@
                                                         reinterpret_cast<LPARAM>(&page), 0));
 }
 
-// The handle is kept in the module state, so folder and fileName matter only until a load
+// The handle is kept in the module state, so path matters only until a load
 // succeeds. A failed load leaves it null and is tried again at the next call.
-HMODULE SupportLibrary(const WString& folder, const WCHAR* fileName) {
+HMODULE SupportLibrary(const WString& path) {
   ModuleState& module = Module();
-  if (module.supportLibrary == nullptr) module.supportLibrary = Library().Load((folder + fileName).c_str());
+  if (module.supportLibrary == nullptr) module.supportLibrary = Library().Load(path.c_str());
   return module.supportLibrary;
 }
 
-// The page appears only when the model data gives both a URL and a library name, the driver folder
-// is known and the library loads. The URL is just a condition here and is not handed to the page.
+// Null unless the model data gives both a URL and a library name, the driver folder is known and
+// the library loads. The URL is just a condition here and is not handed to the page. The model
+// strings are read through printer, the folder is found through the driver's own handle.
+HMODULE ModelSupportLibrary(HANDLE printer, HANDLE driverPrinter) {
+  const WString url = ModelString(printer, u"AskZelURL");
+  const WString library = ModelString(printer, u"AskZelRES");
+  const WString folder = DriverFolder(driverPrinter);
+  if (url.empty() || library.empty() || folder.empty()) return nullptr;
+  return SupportLibrary(folder + library);
+}
+
+// The page appears only when the model has a support library, which also holds its template.
 void AddSupportPage(DocumentContext& context) {
   const OEMUIPSPARAM& sheet = *context.sheetParameters;
   // The model strings are read through a handle of its own, opened for use only; from here on
   // there is a single way out, so ClosePrinter is reached whichever condition fails.
   HANDLE printer = Spooler().OpenPrinter(sheet.pPrinterName, PRINTER_ACCESS_USE);
   if (printer == nullptr) return;
-  WCHAR url[kModelValueUnits] = {};
-  WCHAR library[kModelValueUnits] = {};
-  ReadModelString(printer, u"AskZelURL", url, kModelValueUnits);
-  ReadModelString(printer, u"AskZelRES", library, kModelValueUnits);
-  const WString folder = DriverFolder(sheet.hPrinter);
-  if (url[0] != 0 && library[0] != 0 && !folder.empty()) {
-    if (HMODULE support = SupportLibrary(folder, library)) {
-      HICON icon = LoadPageIcon(support, IDI_SUPPORT);
-      context.supportPage = AddPage(context, support, IDD_SUPPORT_PAGE, SupportPageProcedure, PSP_USEHICON, icon);
-    }
+  if (HMODULE support = ModelSupportLibrary(printer, sheet.hPrinter)) {
+    HICON icon = LoadPageIcon(support, IDI_SUPPORT);
+    context.supportPage = AddPage(context, support, IDD_SUPPORT_PAGE, SupportPageProcedure, PSP_USEHICON, icon);
   }
   Spooler().ClosePrinter(printer);
 }
 
-// Answers 1 even when there is no context or sheet function, so the document sheet still opens,
-// just without the plug-in's pages.
-LONG BuildDocumentPages(PROPSHEETUI_INFO& info) {
+// A page whose template lies in the plug-in itself.
+HANDLE AddPluginPage(DocumentContext& context, WORD templateId, DLGPROC procedure) {
+  return AddPage(context, Module().module, templateId, procedure);
+}
+
+// Leaves page as it is when the driver has no item for the feature.
+void AddFeaturePage(DocumentContext& context, Feature feature, WORD templateId, DLGPROC procedure, HANDLE& page) {
+  if (context.features.Present(feature)) page = AddPluginPage(context, templateId, procedure);
+}
+
+// Adds nothing when there is no context or sheet function; the document sheet then opens without
+// the plug-in's pages.
+void BuildDocumentPages(const PROPSHEETUI_INFO& info) {
   DocumentContext* context = CurrentDocumentContext();
-  if (context == nullptr || info.pfnComPropSheet == nullptr) return 1;
+  if (context == nullptr || info.pfnComPropSheet == nullptr) return;
   // AddPage uses the sheet handle and function from the context, so these fields must be set
   // before the first page is added.
   context->sheet = info.hComPropSheet;
   context->sheetFunction = info.pfnComPropSheet;
   context->sheetParameters = reinterpret_cast<OEMUIPSPARAM*>(info.lParamInit);
 
-  const HMODULE plugin = Module().module;
-  context->jobOptionsPage = AddPage(*context, plugin, IDD_JOB_OPTIONS, JobOptionsPageProcedure);
+  context->jobOptionsPage = AddPluginPage(*context, IDD_JOB_OPTIONS, JobOptionsPageProcedure);
   // This relies on the item scan having run: the Colour and Overlay pages are added only if the
   // driver has an item for them.
-  if (context->features.Present(Feature::Colour))
-    context->colourPage = AddPage(*context, plugin, IDD_COLOR_PAGE, ColourPageProcedure);
-  if (context->features.Present(Feature::ZLOverlay))
-    context->overlayPage = AddPage(*context, plugin, IDD_OVERLAY_PAGE, OverlayPageProcedure);
+  AddFeaturePage(*context, Feature::Colour, IDD_COLOR_PAGE, ColourPageProcedure, context->colourPage);
+  AddFeaturePage(*context, Feature::ZLOverlay, IDD_OVERLAY_PAGE, OverlayPageProcedure, context->overlayPage);
   if (context->sheetParameters != nullptr) AddSupportPage(*context);
-  return 1;
 }
 
 }  // namespace
@@ -94,7 +110,9 @@
   LONG result = 0;
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
-      result = BuildDocumentPages(*info);
+      // The answer is 1 even when no page could be added, so the document sheet still opens.
+      BuildDocumentPages(*info);
+      result = 1;
       break;
     // Nothing is released here, as the context belongs to the driver's heap.
     case PROPSHEETUI_REASON_DESTROY:
